The test for Escape in the customer window checks the cancel result only once, after the last field. A field whose Escape hides the window without cancelling therefore goes unnoticed. The result should be checked for each of the four fields, and a failure should name the field.

The test works the customer window through four fields. It shows the window again when it is hidden, sends Escape to the field, and writes the outcome into `closed` and `result`. Visibility is expected inside the loop, but both variables are overwritten on each pass, and the comparison of `result` with `Durvan::mrCancel` comes only after the dialog has been handled. The results of `dbedtCustName`, `edtCustMobile` and `dbmmoCustAdr` are read and then lost.

The last field is not safely covered either. A `QDialog` keeps its result when it is shown again with `show()`, so `book.result()` may still hold what an earlier Escape left there. Moving the comparison into the loop is therefore not enough. I also set the result to -1, the value the test already uses for "no result yet", just before each Escape. `setResult` is a public `QDialog` method, and `TfrmCust` is already used as a dialog here through `result()`.

Take an Escape in `edtCustMobile` that hides the window with `QDialog::Accepted`, while the other three fields cancel. At present `result` ends as `mrCancel` and the test passes; with the comparison in the loop it fails and names `edtCustMobile`. Or take an Escape in `edtSearch` that only hides the window. At present the `mrCancel` left by `dbmmoCustAdr` satisfies the final check; with the reset the result is -1 and the test fails on `edtSearch`.

One thing the two variables did must survive: they proved that the answerer ran at all. I collect the names of the fields that closed the window with the cancel result and compare that list with the full list after the action. An answerer that never runs, or a loop cut short by the `ASSERT_TRUE` on a missing field, leaves the lists unequal. I expect all four fields to pass with the program as it stands, because each Escape probably goes through the same cancelling path of the window.

@@ -90,10 +90,11 @@
 TEST_F(ShopKeeperKeysJourney, EscapeClosesTheCustomerWindowWithTheCaretInAField)
 {
     ASSERT_FALSE(startProgram());
-    bool closed = false;
-    int result = -1;
+    const QStringList fields{u"dbedtCustName"_s, u"edtCustMobile"_s, u"dbmmoCustAdr"_s, u"edtSearch"_s};
+    // The fields in which Escape closed the window with the cancel result.
+    QStringList cancelledFrom;
     TfrmCust::setModalAnswerer([&](TfrmCust &book) {
-        for (const QString &name : {u"dbedtCustName"_s, u"edtCustMobile"_s, u"dbmmoCustAdr"_s, u"edtSearch"_s})
+        for (const QString &name : fields)
         {
             if (!book.isVisible())
                 book.show();
@@ -102,16 +103,18 @@
             // The keys go to the field itself, as they do to the field with the caret.
             if (auto *edit = qobject_cast<QLineEdit *>(field))
                 QTest::keyClicks(edit, u"ab"_s);
+            // A dialog shown again keeps its last result; the one read below is this Escape's.
+            book.setResult(-1);
             QTest::keyClick(field, Qt::Key_Escape);
             EXPECT_FALSE(book.isVisible()) << name.toStdString();
-            closed = !book.isVisible();
-            result = book.result();
+            EXPECT_EQ(book.result(), Durvan::mrCancel) << name.toStdString();
+            if (!book.isVisible() && book.result() == Durvan::mrCancel)
+                cancelledFrom.append(name);
         }
     });
     trigger(actions().actCust);
     settle();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(result, Durvan::mrCancel);
+    EXPECT_EQ(cancelledFrom, fields);
 }
 
 TEST_F(ShopKeeperKeysJourney, EscapeLeavesThePrintPreview)
